The main screen redraws the treasure-box button when `onChanged` calls, but the fixture connects only the two pop-up hooks, and the test that does set `onChanged` merely counts calls. A countdown tick, a new wait or a loaded box could update the manager's state without telling the screen, leaving a stale button that the tests accept. The tests should also check the button as the screen last saw it: through a running countdown and its end, a replaced wait, a wait of an hour, a successful opening, a box loaded by a click, and hiding and showing.

`TreasureManager` keeps the button's look in four public members: `boxActive`, `wiggling`, `countdownShown` and `countdownText`. Its header says that the main screen draws from this state and that `onChanged` tells the screen to look again. So a correct button needs two things: the right values, and a call of `onChanged` after those values are set. A test that reads the members directly covers only the first of these.

The fixture constructor assigns `openVideoPopup` and `openOpenedPopup` and leaves `onChanged` alone. `TheButtonCanBeHiddenAndShown` installs its own lambda, but that lambda only increments a local counter. It proves that two calls arrive, and says nothing about what a listener would read during either call. If `HideBox` called `onChanged` before it cleared `boxActive`, the count would still be 2 while the screen kept drawing the button.

The opening test has the same gap. After the reply it checks that the countdown is 599, that `countdownShown` is true and that `wiggling` is false, all read from the manager. If the manager stopped announcing the new wait, those checks would still pass, although a player would keep seeing a wiggling box that can no longer be opened.

I want the fixture to stand in for the main screen. On each `onChanged` call it copies the four members into a small struct and keeps the copies in a list. The last copy is what the screen would be showing, and a test can compare that copy with what it expects. One draw before the hook is installed mirrors a screen that has just been built, and it also guarantees that the list has a last entry even if `onChanged` is never called.

The simpler alternative is to assert the number of `onChanged` calls in more tests. I reject it because the count is an implementation detail: a refresh may reasonably call once or twice while it sets up the countdown. For that reason a copy equal to the one before it is not stored. Hiding and showing is the exception, since that test already fixes the count at two, and I keep this check through a counter in the fixture.

The list also makes it possible to check a sequence. With a wait of 3 the first text is "00:00:03", and the following three seconds should draw "00:00:02", "00:00:01" and "00:00:00" in that order. I record the list's size after `GetProgress` and compare only the later entries, so that any intermediate look during the set-up does not matter. Looks without a countdown are left out, because the text means nothing to the screen at that point.

Suppose the tick set `countdownText` without calling `onChanged`. The manager's own text would still read "00:00:00" after 3.05 seconds, so a direct read would pass. The recorded screen would stay at "00:00:03", and the list of later texts would be empty instead of holding three entries. With the program as it should behave, the list holds exactly those three texts, and one more second brings a look with `wiggling` true and `countdownShown` false.

Replacing a running wait deserves its own case. If a wait of 600 is followed by a wait of 3, the screen should go from "00:10:00" to "00:00:03", and after 1.05 seconds the only later text should be "00:00:02". If the old timer kept running beside the new one, both would lower the same countdown and "00:00:01" would appear within that second. The manager holds its timer in a `TimerHandle`, whose move assignment destroys the previous timer, so I expect this to hold today.

The short waits used for stepping through seconds do not exercise the hour and minute fields. A wait of 3600 starts at "01:00:00" and one second later must read "00:59:59", which changes all three fields in one tick. I check this through the drawn look as well, since it is the label a player reads.

In the opening test, a new wait of 600 must be drawn as "00:10:00" even though the stored countdown is already 599, because the text shows the value before the first tick lowers it. The test for a click without box data gains a check that the loaded box is drawn wiggling. Hiding and showing are checked both on the manager and on the drawn look, with one call after `HideBox` and two in total, so the original count is not weakened.

The timing keeps to margins that avoid the moment of a tick: 1.05 and 3.05 seconds both land 0.05 seconds after one, and a further 1.0 second lands the same distance after the fourth. I do not pin down what a click does while the text reads "00:00:00" and the box is not yet wiggling, because that depends on a condition in `OnBoxClicked` that would still have to be checked. It is also a question about clicks, not about what is drawn.

The recorder belongs in `TreasureTest` and not in the shared economy fixture, because these four members belong to this button alone. Comparing two looks needs only a defaulted equality operator, which the C++20 already used by the project's headers provides. The existing direct checks of the manager's members stay, so a failure shows whether the state itself is wrong or whether the screen was not told about it.

@@ -33,6 +33,11 @@
   TreasureTest() {
     box().openVideoPopup = [this] { popups.push_back("video"); };
     box().openOpenedPopup = [this] { popups.push_back("opened"); };
+    Draw();
+    box().onChanged = [this] {
+      ++changes;
+      Draw();
+    };
   }
   TreasureManager& box() { return runtime().Get<TreasureManager>(); }
   // The reply is encrypted before it is handed over, and Frames then lets the waiting code take it
@@ -50,7 +55,33 @@
     const auto json = ParseJson(plain);
     return json ? (*json)["gameCode"].get<std::string>() : std::string();
   }
+  // The button as the main screen sees it: the state is read only when onChanged calls.
+  struct ButtonLook {
+    bool boxActive;
+    bool wiggling;
+    bool countdownShown;
+    std::string countdownText;
+    bool operator==(const ButtonLook&) const = default;
+  };
+  // A call that leaves the look as it was adds no entry, so the list does not depend on how often
+  // onChanged runs.
+  void Draw() {
+    const ButtonLook look{box().boxActive, box().wiggling, box().countdownShown, box().countdownText};
+    if (looks.empty() || looks.back() != look) looks.push_back(look);
+  }
+  // The list is never empty here: the constructor draws once before any change.
+  const ButtonLook& Drawn() const { return looks.back(); }
+  // The countdown texts drawn from entry `first` on; looks without a countdown are left out.
+  std::vector<std::string> DrawnTexts(size_t first) const {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < looks.size(); ++i) {
+      if (looks[i].countdownShown) texts.push_back(looks[i].countdownText);
+    }
+    return texts;
+  }
   std::vector<std::string> popups;
+  std::vector<ButtonLook> looks;
+  int changes = 0;
 };
 
 // The text shows the value before the tick lowers it: 3 at the start, 2 after one second, 0 after
@@ -71,6 +102,38 @@
   EXPECT_TRUE(box().wiggling);
   EXPECT_FALSE(box().countdownShown);
   EXPECT_EQ(box().gameServerData->countdown, 0);
+}
+
+// The screen learns of a tick through onChanged alone, so each text has to reach it, in order.
+TEST_F(TreasureTest, EachSecondOfTheWaitIsDrawn) {
+  box().GetProgress(BoxData(3));
+  EXPECT_TRUE(Drawn().countdownShown);
+  EXPECT_FALSE(Drawn().wiggling);
+  EXPECT_EQ(Drawn().countdownText, "00:00:03");
+  const size_t first = looks.size();
+  t.Run(3.05);
+  EXPECT_EQ(DrawnTexts(first), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+  t.Run(1.0);
+  EXPECT_TRUE(Drawn().wiggling);
+  EXPECT_FALSE(Drawn().countdownShown);
+}
+
+// A timer left over from the first wait would lower the new one as well and draw "00:00:01" too.
+TEST_F(TreasureTest, ANewWaitReplacesTheOneBeingDrawn) {
+  box().GetProgress(BoxData(600));
+  EXPECT_EQ(Drawn().countdownText, "00:10:00");
+  box().GetProgress(BoxData(3));
+  EXPECT_EQ(Drawn().countdownText, "00:00:03");
+  const size_t first = looks.size();
+  t.Run(1.05);
+  EXPECT_EQ(DrawnTexts(first), std::vector<std::string>{"00:00:02"});
+}
+
+TEST_F(TreasureTest, AWaitOfAnHourIsDrawnWithItsHour) {
+  box().GetProgress(BoxData(3600));
+  EXPECT_EQ(Drawn().countdownText, "01:00:00");
+  t.Run(1.05);
+  EXPECT_EQ(Drawn().countdownText, "00:59:59");
 }
 
 TEST_F(TreasureTest, AClickDuringTheCountdownDoesNothing) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(box().gameServerData->countdown, 599);
   EXPECT_TRUE(box().countdownShown);
   EXPECT_FALSE(box().wiggling);
+  EXPECT_TRUE(Drawn().countdownShown);
+  EXPECT_FALSE(Drawn().wiggling);
+  EXPECT_EQ(Drawn().countdownText, "00:10:00");
   EXPECT_EQ(runtime().Get<DataScript>().amountCoins, 1234);
 }
 
@@ -129,6 +195,7 @@
   EXPECT_EQ(http->LastRequest().url, std::string("https://game.test") + server_paths::GAME_INFO);
   ReplyGameServer(R"({"code":0,"msg":"","data":{"countdown":0}})");
   EXPECT_TRUE(box().wiggling);
+  EXPECT_TRUE(Drawn().wiggling) << "the screen is told of the loaded box";
   EXPECT_TRUE(popups.empty()) << "the click only loaded the box";
   box().GetProgress(std::nullopt);
   EXPECT_TRUE(box().wiggling) << "a refresh without data keeps the data there is";
@@ -136,12 +203,13 @@
 
 // Hiding and showing each call onChanged once, which makes two changes.
 TEST_F(TreasureTest, TheButtonCanBeHiddenAndShown) {
-  int changes = 0;
-  box().onChanged = [&] { ++changes; };
   box().HideBox();
   EXPECT_FALSE(box().boxActive);
+  EXPECT_FALSE(Drawn().boxActive);
+  EXPECT_EQ(changes, 1);
   box().ShowBox();
   EXPECT_TRUE(box().boxActive);
+  EXPECT_TRUE(Drawn().boxActive);
   EXPECT_EQ(changes, 2);
 }
 
